The time reader accepts a fraction of a second after the settings' DecimalSeparator as well as after ".", but no test reads one after a comma. Pin down that a comma is read where the settings name it and refused where they do not, so comma locales keep working.

The contract in FormatSettings.h says that a time may end with "." or DecimalSeparator and a fraction of the second, and that digits past the millisecond are dropped. The rows around "12:00:00." only deal with the point: that text ends in a point without digits and is refused. No row has a comma at that position. A reader that ignored DecimalSeparator would therefore go unnoticed, although records for locales such as de_DE hold "," there.

Two situations need checking. With a record whose DecimalSeparator is ".", a comma is no part of a time, so "12:00:00,5" must be refused. That is one more row beside "12:00:00.", because that table probably runs with the invariant separator. With a record whose DecimalSeparator is ",", the comma must be read. This needs different settings, so I give it its own test on the DateReaders fixture. Adding a settings column to the existing table would touch every row for the sake of a few. I start from TFormatSettings::Invariant() and change the one field instead of using FromLocale("de_DE"), so the test does not depend on ICU's German data.

With the comma record, "08:04:03,5" gives EncodeTime(8, 4, 3, 500), and "08:04:03,123999" gives 123 ms, which shows that the extra digits are dropped and not rounded to 124. "08:04:03.5" must still give 500 ms, because the point is accepted alongside DecimalSeparator and is not replaced by it. "08:04:03," has no digits after the separator and is refused, as "12:00:00." is. At present none of the comma texts is checked here.

The Try form also promises to leave Value alone when it answers false. The new test starts each value at -7.0 and compares it in both outcomes, so the refused text must leave -7.0 behind. I also read one date with a time through TryStrToDateTime, because the combined reader takes the same settings and should accept the comma too: "2024-01-15 08:04:03,25" is 250 ms past 08:04:03 on that day. The reader itself needs no change, since this is documented behaviour.

@@ -387,6 +387,7 @@
       {u"12:", -1, 0, 0, 0},
       {u"12:00:", -1, 0, 0, 0},
       {u"12:00:00.", -1, 0, 0, 0},
+      {u"12:00:00,5", -1, 0, 0, 0},               // "," is not DecimalSeparator here
       {u"12:30x", -1, 0, 0, 0},
       {u"12:30 AM PM", -1, 0, 0, 0},
       {u"", -1, 0, 0, 0},
@@ -401,6 +402,27 @@
           << ToUtf8(c.text);
     }
   }
+}
+
+TEST_F(DateReaders, FractionAfterTheDecimalSeparator) {
+  TFormatSettings fs = TFormatSettings::Invariant();
+  fs.DecimalSeparator = u',';
+  struct Case { const char16_t* text; int ms; };  // ms -1: invalid
+  const Case cases[] = {
+      {u"08:04:03,5", 500},
+      {u"08:04:03,123999", 123},  // digits dropped, not rounded
+      {u"08:04:03.5", 500},       // "." is read whatever the settings say
+      {u"08:04:03,", -1},
+  };
+  for (const auto& c : cases) {
+    TDateTime v(-7.0);
+    EXPECT_EQ(TryStrToTime(c.text, v, fs), c.ms >= 0) << ToUtf8(c.text);
+    EXPECT_EQ(v, c.ms >= 0 ? EncodeTime(8, 4, 3, uint16_t(c.ms)) : TDateTime(-7.0))
+        << ToUtf8(c.text);
+  }
+  TDateTime both(-7.0);
+  EXPECT_TRUE(TryStrToDateTime(u"2024-01-15 08:04:03,25", both, fs));
+  EXPECT_EQ(both, At(2024, 1, 15, 8, 4, 3, 250));
 }
 
 TEST_F(DateReaders, DateAndTime) {
